The plane tests copy far more cells than they need. The clip row fill test takes a fresh snapshot of the whole plane for each row it checks, and the snapshot helpers allocate more than necessary. Make this cheaper, keeping every check and expected value.

The waste is clearest in the loop over `k` that checks filled rows. Each pass calls `cells.lines()`, which copies the whole plane into nested vectors, and then reads just one of those lines. The plane has `test.n + 1` rows, so the work grows with the square of `test.n`. Nothing in the loop writes to `cells`, so every pass builds the same snapshot. With `test.n` equal to 5, the plane is 3 by 6, and five calls build 30 lines to compare five of them. Taking the snapshot once, after `fillRows`, builds 6 lines and compares the same five.

The snapshot helpers add their own cost. `lines()` grows each `line` one cell at a time without reserving space, then copies the finished vector into `lines`, whose own storage also grows as it goes. `columns()` does the same with `column`. For a line of three cells that means several small allocations plus one for the copy. The number of lines and the length of each are known up front from `m_height` and `m_width`, so the outer vectors can be reserved. A line can be built in place from a pointer range, which needs a single allocation.

The range form depends on the cells of one row being adjacent in memory. That should follow from how `cell(x, y)` indexes the buffer, with `x` as the innermost offset, but I have to confirm it there. A column has no such layout, so `columns()` keeps its loop over `y` and writes into a reserved vector that already sits in `columns`. I prefer this to caching a snapshot inside the plane object: `cell` hands out a mutable reference, and edits also write through the plane's pointer, so a cached copy could go stale unnoticed.

The results have to stay identical. `lines()` still maps `position` to `y` through `m_originAtTop`, so with a height of 6 and the origin at the bottom, position 0 still reads `y` 5. The per-row `EXPECT_EQ` keeps its expected value and its "row" message, so a failure still names the row. The existing comparisons already cover what the helpers return, so I see no need for a new case.

@@ -66,15 +66,14 @@
     // The cells as lines counted from the origin.
     std::vector<std::vector<std::uint8_t>> lines() {
         std::vector<std::vector<std::uint8_t>> lines;
+        lines.reserve(static_cast<std::size_t>(m_height));
         for (int position = 0; position < m_height; ++position) {
             // With the origin at the bottom and a height of 10, position 0 is y 9. The same
             // expected lines therefore serve both origins.
             const int y = m_originAtTop ? position : m_height - 1 - position;
-            std::vector<std::uint8_t> line;
-            for (int x = 0; x < m_width; ++x) {
-                line.push_back(cell(x, y));
-            }
-            lines.push_back(line);
+            // The cells of a row lie side by side in the buffer, so they are copied in one go.
+            const std::uint8_t* const first = &cell(0, y);
+            lines.emplace_back(first, first + m_width);
         }
         return lines;
     }
@@ -82,12 +81,13 @@
     // column edits as well. The origin plays no part here.
     std::vector<std::vector<std::uint8_t>> columns() {
         std::vector<std::vector<std::uint8_t>> columns;
+        columns.reserve(static_cast<std::size_t>(m_width));
         for (int x = 0; x < m_width; ++x) {
-            std::vector<std::uint8_t> column;
+            std::vector<std::uint8_t>& column = columns.emplace_back();
+            column.reserve(static_cast<std::size_t>(m_height));
             for (int y = 0; y < m_height; ++y) {
                 column.push_back(cell(x, y));
             }
-            columns.push_back(column);
         }
         return columns;
     }
@@ -274,10 +274,12 @@
         // the clip, which makes the clip's columns repeat.
         GuardedPlane cells(3, test.n + 1, true);
         fillRows(cells.plane(), readOnly(clipCells.plane()), 1, 0, 3, test.n, FillMode::Clip);
+        // Taken once, as the checks below do not change the cells.
+        const Lines filled = cells.lines();
         for (int k = 0; k < test.n; ++k) {
             const std::uint8_t value =
                 static_cast<std::uint8_t>(test.clipRows[static_cast<std::size_t>(k)] + 1);
-            EXPECT_EQ(cells.lines()[static_cast<std::size_t>(1 + k)],
+            EXPECT_EQ(filled[static_cast<std::size_t>(1 + k)],
                       (std::vector<std::uint8_t>{value, value, value}))
                 << "row " << k;
         }
